When a geometry check in the label sheet tests fails, the output says too little to act on. A misplaced label reports that a comparison was false, without saying where the label landed or where it belongs. The catalogue's count and width checks do not name the stock at fault, and the checks that labels, grid, address area and text fit give no measures.

These failures should state the measures involved, in inches as the expected corners are written, and the catalogue checks should name the stock. What passes or fails must stay the same.

The corner check in the placement test compares `band.position` with `corner` scaled by `kTwipsPerInch`, once for x and once for y, each through a plain `QVERIFY`. When such a check fails, Qt Test prints the source text of the expression and says that it was false. The reader learns which axis is wrong but neither the actual nor the expected position, so the next step is a debugger or a temporary print.

The same weakness shows in the checks on the stocks themselves. In the catalogue loop, the name pattern check already passes `stock.name` as its message, but the two checks after it, on `across` and `down` and on the width of `addressArea`, pass nothing. Because they run inside a loop over `labelStocks()`, a failure there does not even say which stock is wrong. The pitch, paper and address area checks are also bare, and the check of the fitted text gives only the stock's name, although `used` and `address.rect` are the values that matter.

Take a label expected at (0.16, 0.5) inch that lands one offset step, 72 twips, too low. Its y is then 792 twips instead of 720, so the difference is 72 and the y comparison with 0.5 fails. Today the output is only the text of that comparison. With the new message it also reads, for label 1 on page 0, "label 1 on page 0 at (0.16000, 0.55000) in, expected (0.16000, 0.50000) in". The 0.05 inch error is plain at once, and so is the fact that x is right.

A second example is a stock whose label is 4 by 1 inch on a pitch of 3.9 by 1 inch. The width comparison fails both now and afterwards. At present nothing but the expression is printed, whereas the new message says "label 4.00000 x 1.00000 in, pitch 3.90000 x 1.00000 in". Someone editing a catalogue entry can set those numbers beside the description of the sheet without converting anything.

I want inches in the messages because the expected corners are in inches, and a stock is easier to check against a ruler in that unit. The layout works in twips, so the conversion belongs in one place. A small set of `inchesText` overloads for a point, a size and a rectangle does it, with the rectangle version built from the other two. Writing the division and the number format out at each check would be longer, and the formats could drift apart.

Another way would be to replace the comparisons with `QCOMPARE`, which prints both values by itself. I reject it for the corners, because they are allowed to differ by less than half a twip to absorb the inch fractions, and `QCOMPARE` would impose a tolerance of its own. It does not suit the containment checks either, since those ask whether one rectangle lies inside another and not whether two are equal. `QVERIFY2` keeps each condition exactly as it is and only adds a description.

The number of decimals needs some care. Half a twip is about 0.00035 inch, so two or three decimals could print the same text for two positions that the check tells apart. Five decimals resolve well below that tolerance, and they also show a value such as 0.15625 in full. The price is trailing zeros on round measures, which I accept in text that appears when a check fails.

Building the text also needs attention where a stock's name is one of the values. I pass the strings to a single multi-argument `arg` call, so that text already substituted is not scanned again for placeholders. The page in the corner message is the loop index `p`, which counts from zero. I keep it that way because `found` is set from the same index, and a page counted from one would disagree with it.

In the paper check I give names to the two rectangles, `paper` and `printed`, so that the condition and its message use the same values. Their construction is the same as before: the paper size in inches times `kTwipsPerInch`, and the grid placed at `firstLabel`. The address area check gets a named `label` rectangle for the same reason. The fitted text check keeps the stock's name in its message and gains the bounding box and the address rectangle.

None of this changes what is accepted: the bounds, the half-twip tolerance and the containment tests are the same, so the suite should pass wherever it passes now. I see no need for a separate test of the message helper, as it only serves these checks. A useful manual check is to alter one expected corner locally and confirm that the output shows both positions in inches, then restore it.

@@ -42,6 +42,24 @@
 }
 
 const ReportFont kLabelFont{QString(), 12, false, false};
+
+// Measures in twips as a failed check tells them: in inches, as the expected corners are written,
+// with decimals enough to show a difference of half a twip.
+QString inchesText(const QPointF& corner) {
+    return QStringLiteral("(%1, %2) in")
+        .arg(corner.x() / kTwipsPerInch, 0, 'f', 5)
+        .arg(corner.y() / kTwipsPerInch, 0, 'f', 5);
+}
+
+QString inchesText(const QSizeF& size) {
+    return QStringLiteral("%1 x %2 in")
+        .arg(size.width() / kTwipsPerInch, 0, 'f', 5)
+        .arg(size.height() / kTwipsPerInch, 0, 'f', 5);
+}
+
+QString inchesText(const QRectF& area) {
+    return QStringLiteral("%1 at %2").arg(inchesText(area.size()), inchesText(area.topLeft()));
+}
 
 } // namespace
 
@@ -100,8 +118,14 @@
                 // twip to allow for the inch fractions.
                 if (band.row == label - 1) {
                     found = p;
-                    QVERIFY(qAbs(band.position.x() - corner.x() * kTwipsPerInch) < 0.5);
-                    QVERIFY(qAbs(band.position.y() - corner.y() * kTwipsPerInch) < 0.5);
+                    const QString placed =
+                        QStringLiteral("label %1 on page %2 at %3, expected %4")
+                            .arg(QString::number(label), QString::number(p),
+                                 inchesText(band.position), inchesText(corner * kTwipsPerInch));
+                    QVERIFY2(qAbs(band.position.x() - corner.x() * kTwipsPerInch) < 0.5,
+                             qPrintable(placed));
+                    QVERIFY2(qAbs(band.position.y() - corner.y() * kTwipsPerInch) < 0.5,
+                             qPrintable(placed));
                     QCOMPARE(band.height, sheet.labelSize.height());
                 }
             }
@@ -133,8 +157,13 @@
         QStringList names;
         for (const LabelStock& stock : labelStocks()) {
             QVERIFY2(name.match(stock.name).hasMatch(), qPrintable(stock.name));
-            QVERIFY(stock.across >= 1 && stock.down >= 1);
-            QVERIFY(stock.addressArea.width() > 0);
+            QVERIFY2(stock.across >= 1 && stock.down >= 1,
+                     qPrintable(QStringLiteral("%1: %2 across, %3 down")
+                                    .arg(stock.name, QString::number(stock.across),
+                                         QString::number(stock.down))));
+            QVERIFY2(stock.addressArea.width() > 0,
+                     qPrintable(QStringLiteral("%1: address area %2")
+                                    .arg(stock.name, inchesText(stock.addressArea))));
             names << stock.name;
         }
         QVERIFY(names.contains(QStringLiteral("Address 30 per Sheet")));
@@ -156,17 +185,25 @@
     void everyStockKeepsItsLabelsApart() {
         QFETCH(int, index);
         const LabelStock& stock = labelStocks()[std::size_t(index)];
-        QVERIFY(stock.labelSize.width() <= stock.pitch.width());
-        QVERIFY(stock.labelSize.height() <= stock.pitch.height());
+        const QString cell = QStringLiteral("label %1, pitch %2")
+                                 .arg(inchesText(stock.labelSize), inchesText(stock.pitch));
+        QVERIFY2(stock.labelSize.width() <= stock.pitch.width(), qPrintable(cell));
+        QVERIFY2(stock.labelSize.height() <= stock.pitch.height(), qPrintable(cell));
         // The grid spans full pitches between labels plus one label at the end. For 30 per sheet
         // that is 2 × 2.78125 inch plus one label width across.
         const QSizeF grid(stock.pitch.width() * (stock.across - 1) + stock.labelSize.width(),
                           stock.pitch.height() * (stock.down - 1) + stock.labelSize.height());
         // The grid, placed at the first label's corner, must lie on the paper, whose size is
         // converted from inches to twips.
-        QVERIFY(QRectF(QPointF(), stock.paper.size(QPageSize::Inch) * kTwipsPerInch)
-                    .contains(QRectF(stock.firstLabel, grid)));
-        QVERIFY(QRectF(QPointF(), stock.labelSize).contains(stock.addressArea));
+        const QRectF paper(QPointF(), stock.paper.size(QPageSize::Inch) * kTwipsPerInch);
+        const QRectF printed(stock.firstLabel, grid);
+        QVERIFY2(paper.contains(printed),
+                 qPrintable(QStringLiteral("grid %1, paper %2")
+                                .arg(inchesText(printed), inchesText(paper.size()))));
+        const QRectF label(QPointF(), stock.labelSize);
+        QVERIFY2(label.contains(stock.addressArea),
+                 qPrintable(QStringLiteral("address area %1, label %2")
+                                .arg(inchesText(stock.addressArea), inchesText(label.size()))));
 
         const ReportFont storedFont{QStringLiteral("Courier New"), 10, false, false};
         const ReportLayout sheet = labelSheetLayout(stock, storedFont, 0);
@@ -178,7 +215,9 @@
         const QString block = QStringList{line, line, line, line}.join(QLatin1Char('\n'));
         const QRectF used = QFontMetricsF(fittedFont(address, address.rect, block))
                                 .boundingRect(address.rect, int(address.alignment), block);
-        QVERIFY2(address.rect.contains(used), qPrintable(stock.name));
+        QVERIFY2(address.rect.contains(used),
+                 qPrintable(QStringLiteral("%1: text %2, address area %3")
+                                .arg(stock.name, inchesText(used), inchesText(address.rect))));
     }
 
     // The stored label font's lines print whole on every stock; on a small one a long line
